With `--timings`, a run says where its start went, up to the first frame, and then nothing about the frames that follow. Whoever wants to know if play keeps up with the frame rate has to reach for an outside profiler. When such a run ends, it should also print on stdout how long the later frames took: median, 99th percentile and worst, with the game's own work apart from the presenting, and how many frames were over budget. Long window sessions must not grow in memory for it. Runs without `--timings`, or with a single frame, print what they print today.

`frame()` runs the scene, presents the picture, and calls `reportTimings()` when `frameIndex_` is 0 and `options_.timings` is set. That function marks "first frame", prints one line with the phases of the start and the display mode, and flushes. From `frameIndex_` 1 onwards the option has no effect, so a run of 600 frames says no more about its speed than a run of one.

The clock that `frame()` already reads does not fill the gap. `now - frameStart_` is taken only when the time is not fixed, and in a window it covers the whole distance between two frames, including the pacing sleep and any wait for the display. A smooth window therefore gives about 16.7 ms per frame, whether the game worked for 2 ms or for 15. Offscreen and headless runs, which are the easiest to repeat, use `kFixedFrameTime` and measure nothing.

I need two durations per frame: `scene_->frame(dt)` on its own, and `display_->present()` on its own. Keeping them apart matters because `present()` may wait for vsync in a window, and that wait would hide the cost of the game's work. Three reads of `steady_clock` around the two calls are enough. They are cheap enough to take unconditionally, which keeps the frame's code in one straight path, and only the recording depends on the option.

The first frame stays out of these figures. It is already the last phase of the start's report, and it probably carries work that later frames do not repeat, so it would nearly always be the worst frame. Recording only when `frameIndex_` is above 0 also means that a run limited to one frame has nothing to summarise. In that case the report returns early and the output is the one line of today.

The next question is where the figures live between frames. The obvious place is a member of `Runtime`, but that means changing the class declaration for a diagnostic detail. A local variable in `loop()` would need no member, but `frame()` is also called directly by the browser's loop, which would then measure nothing. A file-level static would be shared between two runtimes in one test process. The scene offers `local<T>()`, one object per scene that is made on first use and owned by the scene, and that fits the lifetime exactly. It is meant for state that engine parts keep for each scene, and the program's own frame diagnostics are close enough to that purpose.

Since `local<T>()` allocates when it is first asked, `start()` asks for it once, right after the target frame rate is set and only with the option on. No measured frame then pays for the allocation, and a run without `--timings` never makes the object.

Keeping every sample in a vector would give exact percentiles, but a window runs until somebody closes it. The vector would grow for the whole session, and its reallocations would fall inside the very loop being measured. A mean and a maximum need no storage, but a mean hides the occasional slow frame that a player notices. A histogram of fixed size sits between the two: 2000 buckets of 0.05 ms cover 100 ms, and the last bucket also takes everything longer.

The price of the histogram is rounding. A percentile comes out as the upper edge of its bucket, so it can be up to 0.05 ms too high. I cap it at the worst time seen, which is kept exactly, so that the median can never be printed above the maximum. When the wanted frame lies in the open-ended last bucket there is no meaningful edge, and the worst time is the answer there. That overstates a percentile in a run with many frames beyond 100 ms, but such a run is plainly in trouble anyway.

For the count of slow frames I need the length of a frame at the target rate, and `paceFrame` already computes it. I take that computation out as `frameLength(int)`, so that pacing and budget cannot drift apart. `paceFrame` keeps its early return for a rate of zero or less and sleeps until the same moment as before. The budget is read from the scene for each frame, because the rate is an ordinary field that the game may change during play. A rate of zero or less gives a zero length, which I treat as having no budget, so no frame counts as over it.

Only the scene's part is compared with the budget. If the time in `present()` were added, a healthy window with vsync would sit right at the limit, and about half of its frames could be counted as late through jitter alone. The cost of presenting is still on its own line for whoever suspects the display or the driver.

As an example, take a headless run with `--timings` and five frames at a rate of 60, whose last four scene frames take 2.02, 2.03, 2.04 and 30.01 ms. Today it prints only the start's line. With the change, the first three fall into the bucket that ends at 2.05 ms. The median is the second of the four frames, so it prints as 2.05 ms. The 99th percentile is the fourth frame, whose bucket ends at 30.05 ms, and the cap brings it down to 30.01 ms, the same as the worst. One frame exceeds 16.67 ms, so the first new line reads "deflect: 4 frames after the first, headless, 1 over budget".

The summary belongs in `end()`, ahead of `finish()`. `loop()` finishes there, and a loop that calls `frame()` itself ends through it too. Printing first keeps the messages about written files as the last lines of the output, and leaves the exit code to `exitCode(finish())` as it is. `runFrames()` does not go through `frame()`, so tools and tests that step the scene that way record nothing.

Both reports name the display mode, so the nested conditional in `reportTimings()` becomes a small `modeName` function with the same three words. The start's line keeps its exact text. The new output comes as three separate lines with the same "deflect: " prefix, because a single line holding six figures and a count would be hard to read in a terminal.

A test should run a fixed number of headless frames with the option and check the frame count in the summary, since the durations vary from machine to machine. It should also pin down that one frame gives no summary, and that a run without the option prints neither report. I still have to check whether an existing test compares the whole stdout of a `--timings` run of several frames, and whether the option's help text speaks only of the start.

@@ -3,7 +3,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -26,16 +29,103 @@
     return mode != engine::VideoMode::Window;
 }
 
+// The display's mode as the --timings reports say it.
+const char* modeName(engine::VideoMode mode) {
+    switch (mode) {
+        case engine::VideoMode::Headless:
+            return "headless";
+        case engine::VideoMode::Offscreen:
+            return "offscreen";
+        case engine::VideoMode::Window:
+            break;
+    }
+    return "window";
+}
+
 std::uint32_t clockSeed() {
     return std::uint32_t(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// How long a frame lasts at this rate; zero when the rate sets no limit.
+std::chrono::steady_clock::duration frameLength(int targetFrameRate) {
+    if (targetFrameRate <= 0) return std::chrono::steady_clock::duration::zero();
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / targetFrameRate));
 }
 
 // Waits out the rest of the frame when the display does not (no vsync).
 void paceFrame(int targetFrameRate, std::chrono::steady_clock::time_point frameStart) {
     if (targetFrameRate <= 0) return;
-    const auto frameLength = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / targetFrameRate));
-    std::this_thread::sleep_until(frameStart + frameLength);
+    std::this_thread::sleep_until(frameStart + frameLength(targetFrameRate));
+}
+
+// How long one part of the frames took, counted in steps of a fixed length: a window left open
+// for hours takes no more memory than a short run, and adding a frame allocates nothing.
+class DurationHistogram {
+public:
+    void add(std::chrono::duration<double, std::milli> time) {
+        const double steps = time.count() / kStepMilliseconds;
+        ++buckets_[steps < double(kBuckets) ? std::size_t(steps) : kBuckets - 1];
+        ++count_;
+        worst_ = std::max(worst_, time.count());
+    }
+
+    int count() const { return count_; }
+
+    // The milliseconds that `percent` of the frames stayed within, rounded up to a step but
+    // never above the worst frame.
+    double percentile(int percent) const {
+        const std::int64_t wanted = (std::int64_t(count_) * percent + 99) / 100;
+        std::int64_t seen = 0;
+        // The last bucket has no upper end: the worst frame stands for it.
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(double(i + 1) * kStepMilliseconds, worst_);
+        }
+        return worst_;
+    }
+
+    std::string describe() const {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "%.2f ms median, %.2f ms 99th percentile, %.2f ms worst", percentile(50),
+                      percentile(99), worst_);
+        return text;
+    }
+
+private:
+    static constexpr double kStepMilliseconds = 0.05;
+    static constexpr std::size_t kBuckets = 2000;  // up to 100 ms; the last takes all longer ones
+
+    std::array<int, kBuckets> buckets_{};
+    int count_ = 0;
+    double worst_ = 0;  // milliseconds, exact
+};
+
+// --timings: the frames after the first, which the start's report covers. Kept with the scene
+// (Scene::local), so that every loop calling frame() is measured.
+struct FrameTimes {
+    using Duration = std::chrono::steady_clock::duration;
+
+    DurationHistogram game;     // the scene's frame
+    DurationHistogram present;  // showing it; a window may wait for the display here
+    int overBudget = 0;         // frames whose game part outlasted the target rate's frame
+
+    // A zero budget is none.
+    void add(Duration gameTime, Duration presentTime, Duration budget) {
+        game.add(gameTime);
+        present.add(presentTime);
+        if (budget > Duration::zero() && gameTime > budget) ++overBudget;
+    }
+};
+
+void reportFrameTimes(const FrameTimes& times, engine::VideoMode mode) {
+    if (times.game.count() == 0) return;  // the run ended with its first frame
+    std::printf("deflect: %d frames after the first, %s, %d over budget\n", times.game.count(),
+                modeName(mode), times.overBudget);
+    std::printf("deflect: game %s\n", times.game.describe().c_str());
+    std::printf("deflect: present %s\n", times.present.describe().c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -157,6 +247,8 @@
     scene_ = std::make_unique<engine::Scene>();
     engine::Scene& scene = *scene_;
     scene.time().targetFrameRate = 60;
+    // Made here, so that no measured frame pays for it.
+    if (options_.timings) scene.local<FrameTimes>();
     scene.addSystem(input_);
     scene.setService<engine::Input>(&input_);
     scene.setService<engine::Vibrator>(&vibrator_);
@@ -245,14 +337,24 @@
         dt = std::chrono::duration<float>(now - frameStart_).count();
         frameStart_ = now;
     }
+    const auto began = std::chrono::steady_clock::now();
     scene_->frame(dt);
+    const auto drawn = std::chrono::steady_clock::now();
     display_->present();
-    if (frameIndex_ == 0 && options_.timings) reportTimings();
+    const auto shown = std::chrono::steady_clock::now();
+    if (options_.timings) {
+        if (frameIndex_ == 0)
+            reportTimings();
+        else
+            scene_->local<FrameTimes>().add(drawn - began, shown - drawn,
+                                            frameLength(scene_->time().targetFrameRate));
+    }
     ++frameIndex_;
     return !input_.quitRequested();
 }
 
 int Runtime::end() {
+    if (options_.timings) reportFrameTimes(scene_->local<FrameTimes>(), display_->mode());
     return exitCode(finish());
 }
 
@@ -262,10 +364,7 @@
 
 void Runtime::reportTimings() {
     timings_.mark("first frame");
-    const char* mode = display_->mode() == engine::VideoMode::Headless    ? "headless"
-                       : display_->mode() == engine::VideoMode::Offscreen ? "offscreen"
-                                                                          : "window";
-    std::printf("deflect: %s, %s\n", timings_.describe().c_str(), mode);
+    std::printf("deflect: %s, %s\n", timings_.describe().c_str(), modeName(display_->mode()));
     std::fflush(stdout);
 }
 
